anchoredDemoSettings accepts a demo whose anchored paths change when they are written to the settings file. A wave dash in the folder name becomes a fullwidth tilde, and a path that grows past 65535 Shift-JIS bytes is cut. The program then starts on settings that point to files and folders that do not exist. Such a demo should be refused, with one problem line for each affected path that names its settings field, so that in4tool users can find the cause and a first start falls back to the defaults. A folder with characters Shift-JIS lacks must keep its present single message, and demos whose paths are stored unchanged must work as before.

After a successful read, anchoredDemoSettings anchors the record's paths and then makes a single check: it asks core::sjis::unencodable about the cleaned path of the demo folder. The comment above that check gives the right aim, namely that a path the settings file cannot hold would name another file. However, the check answers a narrower question, which is whether Shift-JIS has some form for every character of the folder's path. It does not ask whether the same path comes back when the file is loaded.

The two questions differ because core::sjis::encode is deliberately lenient. Its contract says that a character the code page lacks takes its customary form if it has one: a wave dash becomes a fullwidth tilde, a yen sign becomes byte 0x5C, and a minus sign becomes a fullwidth hyphen-minus. That is sensible for display text. In a path it silently produces a different name, and the file system does not treat the two names as equal. unencodable is documented as empty when the whole text encodes, so it probably says nothing about these characters.

Take a demo in /opt/k27〜/demo whose StepSound is sounds/a.wav. Anchoring gives /opt/k27〜/demo/sounds/a.wav, and the present check probably finds nothing wrong, so the result carries no problems. The settings file then holds the fullwidth tilde, and after loading the program looks for /opt/k27～/demo/sounds/a.wav. The two data folders go astray in the same way. With the new check, that field yields "SoundRec.StepSound: /opt/k27〜/demo/sounds/a.wav would be stored as /opt/k27～/demo/sounds/a.wav".

Length is the second gap. SettingsJson::read refuses a text longer than the file holds, but it sees the relative text, before the folder is put in front. The folder /usr/share/k27/demo has 19 characters, so an ASCII file name of 65530 bytes passes the read and becomes 65550 bytes once the folder and a slash precede it. encodeSettings is documented to cut a text at 65535 bytes, which would drop the last 15. Such a name is unrealistic, but a cut path is the same fault as a changed character, and one comparison covers it.

The most direct test is to do what the file does: encode the path, compare its byte count with the limit, decode it again and compare the result with the path. I prefer this to a list of the characters that have customary forms. Such a list would repeat knowledge that belongs to core::sjis, and it would go stale if another mapping were added there. Comparing the round trip needs no such knowledge, and the decoded text also shows the reader of the message exactly which name would have been stored.

The check has to look at every path in full, not only at the folder. The relative part comes from the settings source and may itself contain a wave dash, as in a sound file called 音〜1.wav. An absolute path in the source passes through anchored unchanged and does not start with the folder at all. A relative path beginning with ".." can also leave the folder once it is cleaned. The present comment, which says that every anchored path starts with the folder's path, is therefore too broad, and it should go together with the reasoning it supports.

To check each path and name it, I need the same set of fields that anchorPaths goes through: two data folders and fourteen file names. Writing that set out twice would invite a field that is anchored but never checked. I would rather describe the sixteen fields once, each with its dotted name, a pointer to its text and a mark for the data folders. anchorPaths then chooses between anchoredFolder and anchored by that mark. Each field is handled independently of the others, so anchorPaths gives the same record as before, including the empty file names that mean "none".

The dotted names follow the form that SettingsJson uses in its own problems, such as PanelRec.AutoSeiriNum. A user of in4tool therefore sees one style, whether a line comes from reading the source or from anchoring it. If the folder name itself holds the wave dash, there is one line for each field that carries it. That can mean several similar lines, but each of them is true. A separate refusal based on the folder alone could reject a demo whose paths are all absolute and unaffected.

The existing check for characters that Shift-JIS lacks stays first, with its text unchanged, and now returns at once. Without that return, the '?' that encode puts in place of such a character would fail the round trip for every field under the folder, and the one clear message would be followed by a run of repeated ones. The source's own texts have already passed SettingsJson::read, which treats such characters as problems, so the folder is the only place they can still come from.

There is one consequence for callers. seedFirstStart now gets problems for these demos and ends with an empty result, so K27 starts on its defaults instead of on a settings file full of wrong paths. I think that is clearly better, because seedFirstStart never replaces an existing settings file, and a bad one would stay in the way of any later seeding. in4tool receives the additional lines through the same problems list as before, so the interface does not change.

The edge cases are quiet. An empty file name encodes to no bytes and decodes to an empty text, so it raises nothing. A path of exactly 65535 bytes still fits, because the comparison is strictly greater. Ordinary Japanese folder names should come back from decode as they went in. That relies on decode being the inverse of encode for characters the code page really has, which a test should confirm with a folder name in kanji and kana.

A test should use a demo folder with a wave dash in its name, expect a problem that starts with the name of a field, and expect seedFirstStart to write nothing. A second case should put the wave dash only in one sound file name under a plain folder, and expect exactly one line, for that field. For the length, an ASCII name that brings the anchored path to 65535 bytes should pass, and one byte more should be refused. The folder with a character Shift-JIS lacks should still give its single line.

@@ -4,7 +4,8 @@
  * program's binary settings file. seedFirstStart drives the chain: it stops if a settings file
  * already exists, then calls installedDemoFolder, then anchoredDemoSettings, then encodes and
  * writes. anchoredDemoSettings parses through SettingsJson::read, calls anchorPaths, and checks
- * that the folder's path can be written in Shift-JIS. Every failure along the way ends in an empty
+ * that the folder's path can be written in Shift-JIS and that the settings file would give every
+ * anchored path back unchanged. Every failure along the way ends in an empty
  * result, not an exception.
  */
 #include "app/DemoSettings.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 #ifndef K27_DEMO_FROM_BIN
 // Where the installed demo lies, from the folder of the executable; the build
@@ -29,6 +32,9 @@
 // The settings source is small; anything larger is not ours.
 constexpr qint64 kMaxSourceBytes = 1024 * 1024;
 
+// The settings file counts the bytes of a text in 16 bits; a longer text is cut when written.
+constexpr qsizetype kMaxTextBytes = 65535;
+
 QString anchored(const QString& path, const QDir& folder) {
     // An empty path means "none" and stays empty, and an absolute one passes unchanged; a relative
     // one is joined to folder and cleaned, so "sounds/a.wav" against /usr/share/k27/demo becomes
@@ -40,6 +46,49 @@
     // Unlike file names, an empty data folder means the current directory, so it becomes the demo
     // folder itself.
     return path.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : anchored(path, folder);
+}
+
+// One path of the record, under the dotted name SettingsJson gives its field.
+struct PathField {
+    const char* name;
+    QString* text;
+    bool isFolder; // a data folder, where empty means the current directory
+};
+
+// Every path the record holds, in file order.
+std::array<PathField, 16> pathFields(SettingsRecord& record) {
+    auto& o = record.Options;
+    return {{
+        {"FolderRec.FareDataDir", &o.Folder.FareDataDir, true},
+        {"FolderRec.TapeDataDir", &o.Folder.TapeDataDir, true},
+        {"PanelRec.OffPanelFile", &o.Panel.OffPanelFile, false},
+        {"PanelRec.On1PanelFile", &o.Panel.On1PanelFile, false},
+        {"PanelRec.On2PanelFile", &o.Panel.On2PanelFile, false},
+        {"SoundRec.KeitouSound", &o.Sound.KeitouSound, false},
+        {"SoundRec.ResetSound", &o.Sound.ResetSound, false},
+        {"SoundRec.StepSound", &o.Sound.StepSound, false},
+        {"SoundRec.StepSound1", &o.Sound.StepSound1, false},
+        {"SoundRec.StepSound2", &o.Sound.StepSound2, false},
+        {"SoundRec.StepSound3", &o.Sound.StepSound3, false},
+        {"SoundRec.TapeSound", &o.Sound.TapeSound, false},
+        {"SoundRec.TapeSound1", &o.Sound.TapeSound1, false},
+        {"SoundRec.TapeSound2", &o.Sound.TapeSound2, false},
+        {"SoundRec.TapeSound3", &o.Sound.TapeSound3, false},
+        {"PreviewRec.PluginFile", &o.Preview.PluginFile, false},
+    }};
+}
+
+// Why the settings file would not give path back as it is; empty when it would.
+QString storageProblem(const QString& path) {
+    const QByteArray bytes = core::sjis::encode(path);
+    if (bytes.size() > kMaxTextBytes)
+        return QStringLiteral("%1 Shift-JIS bytes, but the settings file holds %2")
+            .arg(bytes.size())
+            .arg(kMaxTextBytes);
+    const QString stored = core::sjis::decode(bytes);
+    if (stored == path)
+        return {};
+    return path + QStringLiteral(" would be stored as ") + stored;
 }
 
 } // namespace
@@ -60,14 +109,8 @@
 
 void anchorPaths(SettingsRecord& record, const QString& folder) {
     const QDir dir(folder);
-    auto& o = record.Options;
-    o.Folder.FareDataDir = anchoredFolder(o.Folder.FareDataDir, dir);
-    o.Folder.TapeDataDir = anchoredFolder(o.Folder.TapeDataDir, dir);
-    for (QString* file :
-         {&o.Panel.OffPanelFile, &o.Panel.On1PanelFile, &o.Panel.On2PanelFile, &o.Sound.KeitouSound,
-          &o.Sound.ResetSound, &o.Sound.StepSound, &o.Sound.StepSound1, &o.Sound.StepSound2, &o.Sound.StepSound3,
-          &o.Sound.TapeSound, &o.Sound.TapeSound1, &o.Sound.TapeSound2, &o.Sound.TapeSound3, &o.Preview.PluginFile})
-        *file = anchored(*file, dir);
+    for (const PathField& field : pathFields(record))
+        *field.text = field.isFolder ? anchoredFolder(*field.text, dir) : anchored(*field.text, dir);
 }
 
 SettingsJson::ReadResult anchoredDemoSettings(const QString& folder) {
@@ -86,9 +129,18 @@
     anchorPaths(result.record, folder);
     // A path the settings file cannot hold would name another file.
     const QString base = QDir::cleanPath(QDir(folder).absolutePath());
-    // Only the folder's own path is checked, because every path anchored here starts with it.
-    if (const QStringList bad = core::sjis::unencodable(base); !bad.isEmpty())
+    // The source's own texts have passed SettingsJson::read, so a character Shift-JIS lacks can only
+    // come from the folder; one line for the folder stands for all the paths under it.
+    if (const QStringList bad = core::sjis::unencodable(base); !bad.isEmpty()) {
         result.problems << base + QStringLiteral(": Shift-JIS has no ") + bad.join(u' ');
+        return result;
+    }
+    // Encoding may still replace a character by its customary form (a wave dash by a fullwidth
+    // tilde), and a path grows when it is anchored, so each one is checked in full.
+    for (const PathField& field : pathFields(result.record)) {
+        if (const QString problem = storageProblem(*field.text); !problem.isEmpty())
+            result.problems << QString::fromLatin1(field.name) + QStringLiteral(": ") + problem;
+    }
     return result;
 }
 
